The HEIC preview test asks for one size, 320 by 240, and looks only at the dimensions of what comes back. It would not notice a preview cut from the photo itself instead of read from the file's thumbnail, and it says nothing about callers that ask for other sizes. Let each case state the size it asks for, cover a smaller and a slightly larger request than the preview, and a smaller preview that is asked for at its own size. Also check that a returned picture really is the stored thumbnail, including one drawn with the green mark.

The preview test passes 320 and 240 as literals to `decode_heif_preview`, so a case can vary only the kind of preview and its stored width. When a pixmap comes back, the test checks that it is 320 by 240 and nothing more. The refusals are well covered, because their exact texts are compared, but the accepted path is thin: one case, one requested size, and no look at the pixels.

That leaves two gaps. First, a decoder that scaled the photo down to 320 by 240 would pass, although the purpose of a preview is to avoid decoding the photo. Second, the requested minimum is never shown to matter: the 256-wide preview is refused at 320, but no case shows the same preview accepted when 256 is enough.

For the request I add a `min_w` field to `Case` and take the height as three quarters of it, the same ratio the test already uses for the preview's own height. The existing rows keep 320, so they ask for exactly what they ask for today. A 256-wide preview asked for at 320 by 240 still gives "no preview large enough", while the new row that asks for 256 by 192 expects a 256 by 192 pixmap. The ordinary preview asked for at 200 by 150 must still come out at 320 by 240, because the function promises a thumbnail of at least the minimum, at the size the thumbnail states. Asked for at 324 by 243, it is slightly too small on both sides and must be refused.

For the content, the `phone_photos` support code already offers what is needed. `Preview::Marked` draws the thumbnail with a strong green cast precisely so that it can be told from the photo, and `picture`, `scaled` and `mark` reproduce the scene with and without that cast. I redraw the scene at the photo's size, scale it to the preview's size, and make a marked copy. A marked preview must be closer to the marked copy, and an ordinary one closer to the plain copy. If the decoder handed back a reduced photo, the `Marked` case would be closer to the plain copy and the test would fail.

I considered checking that green exceeds red and blue by some fixed amount, but that means guessing how strong the cast is and how much the lossy coding shifts it. Comparing two distances needs no such threshold. `largest_difference` does not fit either, since it compares two pixmaps and reports the worst single channel, which fine grass and grain would dominate after coding. So I write `mean_difference`, which averages the absolute difference over the three colour channels and reads the pixmap through `read_pixel`, so its byte layout does not matter.

Sizes need some care. `mean_difference` returns -1 when the dimensions differ, and a wrong-sized preview then gives -1 against both copies. The strict `EXPECT_LT` fails on equal values, so the mismatch cannot slip through, and the width and height checks name it more directly. The expected width is the case's own `preview_w`, or 320 when that is 0, which is right for the accepted rows because they are all `Normal` or `Marked`.

There is one more loose end in the same place. The size checks run only if a pixmap exists, so an empty result with an empty error would satisfy an accepted case without testing anything. I add a check that a pixmap is present exactly when the case expects no refusal. The refused rows should already meet it: the `LyingSize` preview is coded at half its stated size, so a pixmap left in that result would probably have failed the 320 check by now.

The failure message gains the requested width, since two rows can now share a kind and a preview width and differ only in what they ask for. The check that the photo itself decodes stays and runs for the new rows too. The cost is four more small files to build and a redrawn scene for each accepted case, which I find acceptable for a unit test. The comment above the test also has to mention the request and the pixels.

@@ -317,6 +317,20 @@
   return most;
 }
 
+// The mean difference of the colour channels of a pixmap and a drawn picture; -1 when the sizes
+// differ.
+double mean_difference(const Pixmap& p, const phone_photos::Picture& drawn) {
+  if (p.width != drawn.width || p.height != drawn.height) return -1;
+  double sum = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t argb = read_pixel(p, x, y);
+      const uint8_t* rgb = drawn.at(x, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(argb >> (16 - 8 * c) & 255) - int(rgb[c]));
+    }
+  return sum / (3.0 * p.width * p.height);
+}
+
 void photo(int x, int y, uint8_t* px) { samples::photo_pixel(x, y, px); }
 
 // A photo of 200 x 130 in a grid of 64 x 64 tiles (4 x 3, the last column and row cropped), coded
@@ -513,21 +527,27 @@
   return heif::read_hevc_sps(bytes.data(), bytes.size(), f);
 }
 
-// A phone's thumbnail stands in for its photo only when it is large enough, of the photo's shape
-// and coded at the size it states.
+// A phone's thumbnail stands in for its photo only when it is large enough for the size asked for,
+// of the photo's shape and coded at the size it states. What comes back is the thumbnail's own
+// picture at its own size, not the photo made smaller: a marked one shows its mark.
 TEST(DecodeHeif, PreviewsAreTakenOnlyWhenLargeEnoughAndTrue) {
   using phone_photos::Preview;
   struct Case {
     Preview preview;
     int preview_w;  // 0: the kind's own
+    int min_w;      // the width asked for; the height is 3/4 of it
     const char* refusal;  // empty: taken
   };
-  const Case cases[] = {{Preview::Normal, 0, ""},
-                        {Preview::Normal, 256, "no preview large enough"},
-                        {Preview::None, 0, "no preview"},
-                        {Preview::Tiny, 0, "no preview large enough"},
-                        {Preview::LyingSize, 0, "a preview of another size than it states"},
-                        {Preview::LyingShape, 0, "no preview large enough"}};
+  const Case cases[] = {{Preview::Normal, 0, 320, ""},
+                        {Preview::Normal, 0, 200, ""},
+                        {Preview::Normal, 0, 324, "no preview large enough"},
+                        {Preview::Normal, 256, 320, "no preview large enough"},
+                        {Preview::Normal, 256, 256, ""},
+                        {Preview::Marked, 0, 320, ""},
+                        {Preview::None, 0, 320, "no preview"},
+                        {Preview::Tiny, 0, 320, "no preview large enough"},
+                        {Preview::LyingSize, 0, 320, "a preview of another size than it states"},
+                        {Preview::LyingShape, 0, 320, "no preview large enough"}};
   for (const Case& c : cases) {
     phone_photos::Options o;
     o.width = 1024, o.height = 768;
@@ -535,12 +555,22 @@
     if (c.preview_w) o.preview_width = c.preview_w, o.preview_height = c.preview_w * 3 / 4;
     const std::string file = phone_photos::make(o);
     const auto* d = reinterpret_cast<const uint8_t*>(file.data());
-    media::DecodeResult r = media::decode_heif_preview(d, file.size(), 320, 240);
-    const std::string what = "preview " + std::to_string(int(c.preview)) + " of width " + std::to_string(c.preview_w);
+    media::DecodeResult r = media::decode_heif_preview(d, file.size(), c.min_w, c.min_w * 3 / 4);
+    const std::string what = "preview " + std::to_string(int(c.preview)) + " of width " + std::to_string(c.preview_w) +
+                             " asked for at " + std::to_string(c.min_w);
     EXPECT_EQ(r.error, c.refusal) << what;
+    EXPECT_EQ(bool(r.pixmap), *c.refusal == '\0') << what;
     if (r.pixmap) {
-      EXPECT_EQ(r.pixmap->width, 320) << what;
-      EXPECT_EQ(r.pixmap->height, 240) << what;
+      const int want_w = c.preview_w ? c.preview_w : 320, want_h = want_w * 3 / 4;
+      EXPECT_EQ(r.pixmap->width, want_w) << what;
+      EXPECT_EQ(r.pixmap->height, want_h) << what;
+      const phone_photos::Picture plain =
+          phone_photos::scaled(phone_photos::picture(o.width, o.height, o.seed), want_w, want_h);
+      phone_photos::Picture marked = plain;
+      phone_photos::mark(marked);
+      const double to_plain = mean_difference(*r.pixmap, plain), to_marked = mean_difference(*r.pixmap, marked);
+      if (c.preview == Preview::Marked) EXPECT_LT(to_marked, to_plain) << what;
+      else EXPECT_LT(to_plain, to_marked) << what;
     }
     EXPECT_TRUE(media::decode_heif(d, file.size()).pixmap) << what << ": the photo itself always decodes";
   }
